Setting QV_SCREENSHOT_DIR when running the settings window tests keeps pictures of the folders and options pages only. The participants page, whose column widths are tested, and the menus that the skin test draws cannot be looked at. If the named folder does not exist, no picture is kept and the tests still pass. Please also keep a picture of the participants page and one of the menu for each skin. Create the folder when it is missing, and fail the test when a requested picture cannot be saved. The two existing picture names should stay, and without the variable no picture should be taken.

QV_SCREENSHOT_DIR is read in one place at present, at the end of the test that works the options page. If it is not empty, the test saves settings-options.png, turns to page 0 and saves settings-folders.png. Nothing is kept for the participants page or for the menus drawn under each skin, although both tests judge appearance. One asks whether the grid's columns fit the viewport, the other whether a disabled entry is drawn lighter than an enabled one. When such a check fails, a width or a grey value says little, and a picture shows the cause at a glance.

The present lines have a second weakness: both calls to save return a bool, and both results are dropped. QPixmap::save does not create folders. Suppose QV_SCREENSHOT_DIR is "pictures" and no such folder exists. Both saves then return false, the test passes, and the developer who asked for pictures finds nothing and no explanation. With the new lines the same value creates the folder, and the same two files appear in it under their present names.

Copying the if block into two more tests would repeat the reading of the variable and the ignored result in each place. I prefer one free function, keepPicture, which takes a widget and a name without an extension. It has to be a free function because the skin test is a plain TEST and does not use the SettingsWindow fixture. The three tests then say only what they want kept, and the rules about the folder and about failure are written once.

I let the function take the widget and not an image that is already drawn. The skin test does have an image at hand, but the settings window would have to be grabbed before every call, even in the ordinary run where nobody wants pictures. With the widget as the argument, the function returns before drawing anything when the variable is empty. The price is that the menu is drawn a second time when pictures are wanted. The skin and the menu's state have not changed since the first drawing, so the second picture should show the same thing.

A picture that cannot be saved is reported with EXPECT_TRUE, and the message contains the full file name. This is stricter than today, but it can affect only a run in which somebody has set the variable. I leave the result of mkpath unchecked, because a folder that cannot be created makes the save fail right afterwards, and one failure per picture is enough. For example, if the variable names a path where an ordinary file already stands, the tests pass silently now and will fail with the name of the missing picture.

The skin pictures need distinct names, since the loop would otherwise overwrite a single file. A skin's name may contain blanks or brackets, which are awkward in file names, so I use its place in SkinNames(), counted from 0. The first skin gives menu-skin-0.png and the second gives menu-skin-1.png. If the order of the skins ever changes, the numbers follow the new order, which is acceptable for pictures that are looked at right after a run.

In the participants and skin tests I take the picture after the checks, so that drawing cannot influence what they measure. Those checks are EXPECT macros, which do not end the test, so the picture is still kept when one of them fails, and that is when it is most useful. In the options test the turn back to page 0 now happens in every run. It is the last thing the test does apart from the picture, and no check follows it, so the outcome is unaffected.

No existing check is changed or loosened, and with the variable unset the runs draw nothing extra. I do not add a separate test for the function, because such a test would have to change the environment variable for the whole process, and the EXPECT_TRUE on the save already covers what matters. The comment at the top of the file should mention the variable, since it now concerns several tests and a reader should not have to find it inside one of them.

@@ -5,6 +5,9 @@
  * answers are queued before the click that asks for them, and commands go to a recorder instead of
  * the shell. The skin test stands apart: it draws a menu under each skin and compares how dark its
  * texts are.
+ *
+ * QV_SCREENSHOT_DIR=folder keeps pictures for a look by eye: the folders, participants and options
+ * pages of the window, and the menu under each skin.
  */
 #include "AppPaths.h"
 #include "AwpStandin.h"
@@ -49,6 +52,22 @@
 // The services begin at this fixed moment, so the program's time is the same in each run.
 const QDateTime kStart(QDate(2024, 3, 15), QTime(9, 5, 7));
 
+// Keeps a picture of the widget as NAME.png in the folder that QV_SCREENSHOT_DIR names. Without the
+// variable nothing is drawn or written.
+void keepPicture(QWidget& widget, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // Saving a picture makes no folders. One that cannot be made here shows in the failed save
+    // below.
+    QDir().mkpath(dir);
+    const QString file = QDir(dir).filePath(name + u".png"_s);
+    // Whoever asked for pictures is told of a missing one, instead of finding the folder empty after
+    // a run that passed.
+    EXPECT_TRUE(widget.grab().save(file)) << "picture not saved: " << file.toStdString();
+}
+
 // Every log line written below the program folder.
 QString allLogs()
 {
@@ -194,12 +213,9 @@
     EXPECT_EQ(INI_Read(u"Themes"_s, u"Active"_s, {}, AppPaths::IniFile()), u"0"_s);
     EXPECT_EQ(skinCalls, 2);
     window.Pages->setCurrentIndex(2);
-    // QV_SCREENSHOT_DIR=folder keeps pictures of the folders and options pages.
-    if (const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        window.grab().save(dir + u"/settings-options.png"_s);
-        window.Pages->setCurrentIndex(0);
-        window.grab().save(dir + u"/settings-folders.png"_s);
-    }
+    keepPicture(window, u"settings-options"_s);
+    window.Pages->setCurrentIndex(0);
+    keepPicture(window, u"settings-folders"_s);
 }
 
 TEST_F(SettingsWindow, WorkstationFolderNeedsItsMarkerInAnyCase)
@@ -252,6 +268,8 @@
     EXPECT_EQ(CutColumn(window.GridUsers), QString());
     // Names, position, organisation, ИНН and КПП side by side, none behind the scroll bar.
     EXPECT_GE(window.GridUsers->viewport()->width(), window.GridUsers->horizontalHeader()->length());
+    // Taken after the checks, so that drawing the window cannot change what they measure.
+    keepPicture(window, u"settings-participants"_s);
 }
 
 TEST_F(SettingsWindow, AnotherWorkstationFolderTellsTheMainWindowOfItsParticipants)
@@ -479,6 +497,10 @@
         // the disabled one's has to be 81 or more. The whole row is measured, so a dark background
         // or border would count as text.
         EXPECT_GT(disabledText, enabledText + 60);
+        // One picture for each skin, numbered from 0 by its place in the list: a skin's name may hold
+        // blanks and brackets, which are awkward in a file name.
+        const auto place = TProgramSettings::SkinNames().indexOf(skin);
+        keepPicture(menu, u"menu-skin-%1"_s.arg(place));
     }
     ApplySkin(QString(), false);
 }
